The trajectory tests are harder to read and diagnose than they should be. One test, EntriesFileTableAndMarks, covers the entry limits, a missing satellite file, the table of a stored satellite and the drawing of several satellites, so a fatal failure in an early part hides the later ones. The same frame, canvas, directory arguments and "не найден" text are spelled out repeatedly, and marks are positioned field by field. Please give each of these four subjects its own independent test and remove the repeated setup. Every existing check must stay with its expected value. The old test name need not survive.

EntriesFileTableAndMarks holds four subjects in one body. It checks the texts of UsersatEntryProblem, then a satellite whose file is missing, then the same satellite once its file is written, and finally a drawing of two satellites. The last three share a TempDir and a MarkPalette, and the later parts rely on a file that the middle of the body writes.

The first cost of this shape is hidden failures. The stored-satellite part contains ASSERT_FALSE(s.marks.empty()), and a failing ASSERT returns from the test body. If SingleSatelliteTrajectory ever gave no marks, the several-satellites checks below it would not run at all. Whoever reads the result would not know whether SeveralSatelliteTrajectories was broken too, although that is a separate function with its own expectations.

The second cost is the dependence on order. The missing-file check is valid only because it stands above the WriteFile call, and the drawing of several satellites is valid only because it stands below it. Nothing but position expresses this. Moving a block, which looks harmless, would change what it tests.

The third cost is repetition. Both calls of SingleSatelliteTrajectory spell out dir.appDir(), 43229, 1.0, Frame(30, 0.3f), Canvas() and palette, and the call of SeveralSatelliteTrajectories repeats the directory, frame and canvas once more. The message "Файл … не найден." is also put together twice from SatelliteFilePath, once for 43229 and once for 12345. A reader has to compare the argument lists to learn that the scene is the same each time.

A GoogleTest fixture fits this well. SatelliteDrawingTest owns the TempDir, the FrameInfo, the TrajectoryCanvas and the MarkPalette. GoogleTest constructs a new fixture object for each TEST_F, so each test starts with its own empty directory and removes it at the end. The missing-file test then no longer depends on running before a write, because no other test can write into its directory.

The fixture also carries three small member functions. Single(number) makes the single-satellite call at the 1 s step, MissingFileMessage(number) builds the expected text, and StorePodsat() writes kPodsat to TLE/43229.tle. The two tests that need the file call StorePodsat() in their first line, so the dependence that was implied by position is now stated. I do not put the write into SetUp, because the missing-file test needs the directory without it.

I considered free functions taking a TempDir instead of a fixture. Each test would then still declare a directory and a palette and pass them on, which keeps part of the repetition. I also considered SCOPED_TRACE blocks inside the one large test. They would label the failures better, but a fatal assertion would still cut off everything after it, so they do not address the main weakness.

The entry checks need no directory, frame or palette. They therefore stay in a plain TEST, named UsersatEntries.NumberAndStepLimits, and create no temporary directory. Their calls and expected texts do not change: a step of 30.5, for example, still has to give "Уменьшите шаг расчета".

The mark setup has a smaller version of the same problem. The track-end test creates a vector of three marks and then assigns x and y of marks[0] and marks[2] with comma expressions. The label test does the same for a and b, and later overwrites a for its second case. A MarkAt(x, y) helper next to the other scene helpers lets both tests name their marks in one expression, and the marks can then be const.

For the track ends the values work out as before. The present lines give marks at (100, 100), the default (0, 0) and (90, 200), and the new initialiser lists the same three positions. The direction from first to last is (-10, 100). For the track from (50, 50) to (45, 150) the direction is (-5, 100), so the dot product is 50 + 10000 = 10050, which is positive, and ExchangeTrackEnds must still return false. I keep the middle mark because the vector should go on having three elements, so that "last" and "second" remain different marks.

For the labels, the first case uses (10, 10) and (290, 190) on a 300 x 200 canvas. Both are 140 pixels across and 90 pixels up or down from the centre at (150, 100), so they tie, and the label must be at (290, 190). In the second case the first mark is (140, 90), only 10 pixels away on each axis, and the label must be at (140, 90). Today the second result comes from modifying a and reassigning l. With separate constants, tied and nearFirst, each expectation is next to the input that produces it, and neither case inherits state from the other.

I leave the EXPECT_FLOAT_EQ calls in the test body instead of hiding them in a checking helper. A failure inside a shared helper would report the helper's line, and one would then have to work out which case caused it. The four expectations cost little space, and their reported positions are worth more than the lines saved.

In the drawing of several satellites, 12345 has no file and 43229 has one, exactly as now. The present expectation for messages[0] is the text built from SatelliteFilePath(dir.appDir(), 12345), and MissingFileMessage(12345) builds the same string from the fixture's directory. The absolute path differs from the one in the other tests, but both the expected and the actual text use the same dir_, so the comparison still holds. The request colours and the 5.0 s step for 43229 stay as they are.

What these tests have to pin down stays the same: every expectation is still there with its value. The visible difference is in the test names. A run now lists UsersatEntries.NumberAndStepLimits and three SatelliteDrawingTest cases in place of SingleSatellite.EntriesFileTableAndMarks, so any filter that selects the old name would have to be adapted; I should check the build scripts for one. The new tests can also be run alone or in any order, which is the property the present body lacks.

@@ -64,6 +64,14 @@
   return p;
 }
 
+// A mark at image pixel (x, y), for the tests that depend only on where marks lie.
+TrajectoryMark MarkAt(float x, float y) {
+  TrajectoryMark mark;
+  mark.x = x;
+  mark.y = y;
+  return mark;
+}
+
 // A time of day on an arbitrary day 61000, so TimeText sees only the fraction of the day.
 double Mjd(int h, int m, double s) {
   return 61000.0 + (h * 3600 + m * 60 + s) / 86400.0;
@@ -75,6 +83,29 @@
     "mName = PODSAT\r\n"
     "1 43229U 18023B   26127.57274556  .00067302 -83489-6  55834-3 0  9998\r\n"
     "2 43229  26.8332 210.4914 3511774 329.4037  14.1244  8.51222750189302\r\n";
+
+// The scene of the tests that read satellite files: an application directory, empty at the start of
+// each test, and a 30 s frame with its canvas and palette.
+class SatelliteDrawingTest : public ::testing::Test {
+ protected:
+  // Stores the element set of PODSAT as the file of satellite 43229.
+  void StorePodsat() const { WriteFile(dir_.path() / "TLE" / "43229.tle", kPodsat); }
+
+  // What the single-satellite window computes for a satellite at a 1 s step.
+  SingleTrajectory Single(int number) const {
+    return SingleSatelliteTrajectory(dir_.appDir(), number, 1.0, frame_, canvas_, palette_);
+  }
+
+  // The message expected for a satellite without a file in the directory.
+  std::string MissingFileMessage(int number) const {
+    return "Файл " + SatelliteFilePath(dir_.appDir(), number) + " не найден.";
+  }
+
+  TempDir dir_;
+  FrameInfo frame_ = Frame(30, 0.3f);
+  TrajectoryCanvas canvas_ = Canvas();
+  MarkPalette palette_;
+};
 
 }  // namespace
 
@@ -136,9 +167,8 @@
 }
 
 TEST(TrackEndOrder, ExchangedWhenTrajectoryAndTrackRunOpposite) {
-  std::vector<TrajectoryMark> marks(3);
-  marks[0].x = 100, marks[0].y = 100;
-  marks[2].x = 90, marks[2].y = 200;  // mostly downwards, slightly left
+  // Mostly downwards, slightly left, from the first mark to the last.
+  const std::vector<TrajectoryMark> marks = {MarkAt(100, 100), MarkAt(0, 0), MarkAt(90, 200)};
   // The trajectory runs from marks[0] (100, 100) to the last mark (90, 200). A track drawn from
   // (50, 50) to (45, 150) runs the same way, and the reversed track runs opposite.
   EXPECT_FALSE(ExchangeTrackEnds(marks, 50, 50, 45, 150));
@@ -150,37 +180,36 @@
 }
 
 TEST(TrajectoryLabels, AtTheEndNearerTheCentre) {
-  TrajectoryMark a, b;
-  a.x = 10, a.y = 10;
-  b.x = 290, b.y = 190;
-  // The centre of the 300 x 200 canvas is (150, 100). Both marks lie sqrt(140² + 90²) from it, and
-  // the tie goes to the last mark.
-  TrajectoryLabel l = PlaceTrajectoryLabel(a, b, "X (1)", {}, 300, 200);
-  EXPECT_FLOAT_EQ(l.x, 290);  // the last mark is as near as the first: the last
-  EXPECT_FLOAT_EQ(l.y, 190);
-  a.x = 140, a.y = 90;
-  l = PlaceTrajectoryLabel(a, b, "X (1)", {}, 300, 200);
-  EXPECT_FLOAT_EQ(l.x, 140);
-  EXPECT_FLOAT_EQ(l.y, 90);
-}
-
-TEST(SingleSatellite, EntriesFileTableAndMarks) {
+  const TrajectoryMark last = MarkAt(290, 190);
+  // The centre of the 300 x 200 canvas is (150, 100). (10, 10) and the last mark both lie
+  // sqrt(140² + 90²) from it, and the tie goes to the last mark.
+  const TrajectoryLabel tied = PlaceTrajectoryLabel(MarkAt(10, 10), last, "X (1)", {}, 300, 200);
+  EXPECT_FLOAT_EQ(tied.x, 290);
+  EXPECT_FLOAT_EQ(tied.y, 190);
+  // A first mark 10 pixels from the centre on each axis is the nearer one.
+  const TrajectoryLabel nearFirst = PlaceTrajectoryLabel(MarkAt(140, 90), last, "X (1)", {}, 300, 200);
+  EXPECT_FLOAT_EQ(nearFirst.x, 140);
+  EXPECT_FLOAT_EQ(nearFirst.y, 90);
+}
+
+TEST(UsersatEntries, NumberAndStepLimits) {
   // Catalogue number 0 is rejected, a step of 0.1 is too small, 30 is accepted and 30.5 is too
   // large.
   EXPECT_EQ(UsersatEntryProblem(0, 1.0), "Проверьте номер ИСЗ");
   EXPECT_EQ(UsersatEntryProblem(1, 0.1), "Увеличьте шаг расчета");
   EXPECT_EQ(UsersatEntryProblem(1, 30.0), "");
   EXPECT_EQ(UsersatEntryProblem(1, 30.5), "Уменьшите шаг расчета");
-
-  TempDir dir;
-  const MarkPalette palette;
-  const SingleTrajectory missing =
-      SingleSatelliteTrajectory(dir.appDir(), 43229, 1.0, Frame(30, 0.3f), Canvas(), palette);
-  EXPECT_EQ(missing.message, "Файл " + SatelliteFilePath(dir.appDir(), 43229) + " не найден.");
+}
+
+TEST_F(SatelliteDrawingTest, MissingFileGivesItsMessageAndNoLines) {
+  const SingleTrajectory missing = Single(43229);
+  EXPECT_EQ(missing.message, MissingFileMessage(43229));
   EXPECT_TRUE(missing.lines.empty());
-
-  WriteFile(dir.path() / "TLE" / "43229.tle", kPodsat);
-  const SingleTrajectory s = SingleSatelliteTrajectory(dir.appDir(), 43229, 1.0, Frame(30, 0.3f), Canvas(), palette);
+}
+
+TEST_F(SatelliteDrawingTest, StoredSatelliteGivesTableAndMarks) {
+  StorePodsat();
+  const SingleTrajectory s = Single(43229);
   EXPECT_EQ(s.message, "");
   EXPECT_EQ(s.designator, "18023B  ");
   // Two header lines plus 31 points: the 30 s window at a 1 s step, with both ends included.
@@ -191,14 +220,17 @@
   EXPECT_EQ(s.lines[2].substr(0, 35), "18:10:39.20   RA=284.40°   DEC=+08");
   ASSERT_FALSE(s.marks.empty());
   for (const TrajectoryMark& m : s.marks) EXPECT_EQ(m.colour.r, 200);
-
+}
+
+TEST_F(SatelliteDrawingTest, SeveralSatellitesGoOnPastAMissingFile) {
+  StorePodsat();
   const std::vector<SatelliteRequest> several = {{12345, 1.0, {1, 2, 3}}, {43229, 5.0, {10, 20, 30}}};
   // Satellite 12345 has no file, so it gives only a message. 43229 gives the one label, coloured
   // with its request's {10, 20, 30}.
   const SeveralTrajectories drawn =
-      SeveralSatelliteTrajectories(dir.appDir(), several, true, Frame(30, 0.3f), Canvas(), palette.trajectoryAux);
+      SeveralSatelliteTrajectories(dir_.appDir(), several, true, frame_, canvas_, palette_.trajectoryAux);
   ASSERT_EQ(drawn.messages.size(), 1u);
-  EXPECT_EQ(drawn.messages[0], "Файл " + SatelliteFilePath(dir.appDir(), 12345) + " не найден.");
+  EXPECT_EQ(drawn.messages[0], MissingFileMessage(12345));
   ASSERT_EQ(drawn.labels.size(), 1u);
   EXPECT_EQ(drawn.labels[0].text, "PODSAT (43229)");
   EXPECT_EQ(drawn.labels[0].colour.r, 10);
